The preset index tests leave several store operations unchecked: walking the rows of a class, finding a record by its location text, asking whether a title is taken, re-indexing a preset whose file was written, and removing one. A mistake in any of these would pass unnoticed, although each decides which records are read, replaced or dropped. Please cover their documented results, including a visitor that ends a walk early, a file time equal to or different from the indexed one, removal of an absent preset, and walks and title checks on a damaged database. Existing checks must stay.

The header for the preset queries declares more operations than these tests exercise. walkClassRows, findDescriptorByText, presetTitleExists, indexWrittenPreset and removePresetFromStore each have a documented contract, and I want every one of them called here at least once. They are not minor helpers. Two of them change stored records, and presetTitleExists answers whether a title is already in use, which probably decides whether a user is warned about a name clash.

The nearest existing checks show the gap well. The loop over the kinds compares titlesOf(queryClass(store, ...)) with the expected titles, both on the first store and on the reopened one. That proves the answer of queryClass and nothing about walkClassRows, although the header promises the same class selection and the same written order for both. If the walk lost its order or its restriction to the class, these lines would still pass.

The cheapest strong check is therefore to ask the walk the same questions. I add a small helper, walkedTitles, which collects the "title" text of each row and expects walkClassRows to answer true. Each kind is then compared twice against one list: once through queryClass and once through the walk. I prefer this to comparing the two functions with each other, because two functions that share a fault would agree and still be wrong.

For the reopened store, the present lines choose between titles and afterAdding inside the EXPECT_EQ argument. With two comparisons that choice would be written twice, so I bind it to a reference named expected first. The rule is unchanged: an empty afterAdding means that the added rows make no difference, so c.titles applies, and otherwise afterAdding does. The failure text keeps its " (reopened)" suffix, so a mismatch still says which store gave it.

A walk also has a feature that a query lacks: the visitor can end it. The new class test answers titles.size() < 2, so the first row gives true and the second gives false. The expected list is exactly "Echo A" and "Echo Old". An implementation that ignored the answer would deliver further rows and the list would be longer. I also expect true from the call, because the header reserves false for a walk that could not be made, and a walk that the visitor ended was made.

The same test supplies a safe input for findDescriptorByText. That function compares the stored location text exactly, and I would rather not assume how a Url is written out as text. The visitor copies the "url" value of each row, so location ends as the text of "Echo Old" in precisely its stored form. The copy matters because the reader lasts for one call only. Searching without a condition must find that record, while the class condition for kEcho must give nothing, since the record belongs to kOldEcho. That second check catches a lookup that drops its condition.

For presetTitleExists I use a table, because the contract joins three requirements: title, class and sub folder. Each negative case departs from a positive one in a single respect. "Echo A" with kEcho and "Short" is taken. The same title with "Long" is free, and so it is with kOldEcho and "Short". "Plain Delay" is selected by category instead of class ID, and changing that category to "Synth" makes it free. An answer that ignored one of the requirements would turn at least one false into true.

The title "Echo" is there for another reason. It is the beginning of an existing title, so a prefix comparison would call it taken. I check it both with meta information and without, since a null metaInfo removes the class and folder restrictions but not the need for the whole title. I leave letter case out of the table, because the header does not say how titles compare in that respect, and a test should not invent a rule. The file type argument stays null, as these cases concern class and folder.

indexWrittenPreset has three paths: no record yet, a record with the file's time key, and a record with a different key. The first is plain: an empty store, a file in a temporary folder and a preset titled "Warm" must give one record with the data "first". I keep its getModified value as fileTime, because it is the reference for the two later paths.

For the equal key, I change the preset to the title "Warmer" and the data "second" without touching the file. The indexed record must still be titled "Warm", because the time decides and not the content. I do not check what the call answers here, since the header describes only that the record is left alone. The list of all titles holds a single entry, so this check also rules out a second record for the same file.

Making the keys differ is the delicate part. Rewriting the file would probably keep the same key whenever both writes fall within one second, as the key counts whole seconds, and waiting would make the test slow. Setting the file's time would depend on the file system. I change the indexed side instead: setModified(fileTime - 1), then updateItem and a forced commit. If the key were 1000, the record would hold 999 while the file still gives 1000, which is just the difference that indexWrittenPreset looks for.

After that call the single record must be titled "Warmer", hold "second" and carry fileTime again. The last value matters: a refill that forgot the key would index the same file anew at every later write. I also expect countPending to be 0, because the header says that the refilled descriptor is committed and one record is far below a batch.

For removal I store two presets and first ask for "%.preset". Nothing has that location, so the answer is true and both records stay, which shows that "%" is an ordinary character here. A wildcard would delete a user's whole folder from the index, so this is worth pinning down. Then "a.preset" is removed, leaving "B", and the second removal of the same location must again answer true.

Finally, the damaged database test currently asks for a folder, a file, the sub folders and the class keys. I add a walk, which must answer false without visiting anything, and a title check, which must answer false. Both stand before the store closes, so the later comparison of the file with garbage covers them too. I use EXPECT there and not ASSERT, because the debug sink must still be removed before the function ends. The comment at the top of the file lists the kinds of queries, so it has to mention the new subjects as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how preset descriptors and locations travel from presets into a record store and back out
- * through folder, class, search and single-file queries. Most tests share a fixture that holds a
+ * through folder, class, search and single-file queries, row walks and title checks, and how a
+ * written or removed preset changes its record. Most tests share a fixture that holds a
  * store at a memory URL: records are queued with addItem, written by a forced commit and then read
  * back, since a query sees written rows and not pending ones. Tests that need an older table or a
  * damaged file use a temporary folder instead and keep each store in a scope of its own, so that
@@ -484,6 +485,50 @@
     folders.clear();
     collectSubFolders(store, folders, nullptr);
     EXPECT_EQ(folders.size(), 4u);
+}
+
+TEST_F(ClassFixture, AWalkEndsWhenItsVisitorAnswersFalse) {
+    std::vector<std::string> titles;
+    String location;
+    // More than two records have the category, so a walk that ignored the answer would go on. The
+    // reader lasts for one call, hence the copies; location ends as that of the second record.
+    EXPECT_TRUE(walkClassRows(store, classInfo(nullptr, "Delay").get(), [&](const IDataRecordReader& row) {
+        titles.push_back(row.getText("title").toUTF8());
+        location = row.getText("url");
+        return titles.size() < 2;
+    }));
+    EXPECT_EQ(titles, (std::vector<std::string>{"Echo A", "Echo Old"}));
+
+    // The text just as the row holds it finds the record again, unless the condition excludes it.
+    ObjectRef<PresetDescriptor> found = findDescriptorByText(store, location, nullptr);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->getTitle().toUTF8(), "Echo Old");
+    ObjectRef<Condition> otherClass = makeClassCondition(*classInfo(kEcho, nullptr));
+    EXPECT_FALSE(findDescriptorByText(store, location, otherClass.get()));
+}
+
+TEST_F(ClassFixture, ATitleIsTakenWithinItsClassAndSubFolder) {
+    const struct {
+        const char* what;
+        ObjectRef<Attributes> meta;
+        const char* subFolder;
+        const char* title;
+        bool taken;
+    } cases[] = {
+        {"class ID and sub folder", classInfo(kEcho, "Delay"), "Short", "Echo A", true},
+        {"another sub folder", classInfo(kEcho, "Delay"), "Long", "Echo A", false},
+        {"another class ID", classInfo(kOldEcho, "Delay"), "Short", "Echo A", false},
+        {"category and sub folder", classInfo(nullptr, "Delay"), "Short", "Plain Delay", true},
+        {"another category", classInfo(nullptr, "Synth"), "Short", "Plain Delay", false},
+        {"start of a title", classInfo(kEcho, "Delay"), "Short", "Echo", false},
+    };
+    for (const auto& c : cases) {
+        Attributes::setString(*c.meta, MetaInfo::kSubFolder, String(c.subFolder));
+        EXPECT_EQ(presetTitleExists(store, c.meta.get(), String(c.title), nullptr), c.taken) << c.what;
+    }
+    // Without meta information any class and sub folder will do, but still just the whole title.
+    EXPECT_TRUE(presetTitleExists(store, nullptr, String("Echo Old"), nullptr));
+    EXPECT_FALSE(presetTitleExists(store, nullptr, String("Echo"), nullptr));
 }
 
 TEST_F(ClassFixture, ClassKeysListIDsThenCategories) {
@@ -691,6 +736,60 @@
     EXPECT_GT(found->getModified(), encodeModifiedTime(DateTime(2000, 1, 1)));
 }
 
+TEST_F(IndexFixture, AWrittenPresetIsRefilledWhenItsFileTimeDiffers) {
+    filetest::TemporaryFolder folder;
+    folder.write("Warm.preset", "bytes");
+    const Url url = folder.url("Warm.preset");
+    auto preset = makeRef<DescribedPreset>("first");
+    MetaInfo::setTitle(*preset->metaInfo, String("Warm"));
+    ASSERT_TRUE(indexWrittenPreset(store, url, *preset));
+    ObjectRef<PresetDescriptor> found = findDescriptor(store, url);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(bytesOf(found->getData()), "first");
+    const std::int64_t fileTime = found->getModified();
+
+    // The preset changes but its file does not: the equal time leaves the record alone.
+    MetaInfo::setTitle(*preset->metaInfo, String("Warmer"));
+    preset->blob = "second";
+    indexWrittenPreset(store, url, *preset);
+    EXPECT_EQ(titlesWhere(nullptr), (std::vector<std::string>{"Warm"}));
+
+    // Moves the indexed time instead of the file's, so the test need not wait for the clock.
+    found->setModified(fileTime - 1);
+    ASSERT_TRUE(store.updateItem(found.get()));
+    commit();
+    ASSERT_TRUE(indexWrittenPreset(store, url, *preset));
+    EXPECT_EQ(store.countPending(), 0);
+    EXPECT_EQ(titlesWhere(nullptr), (std::vector<std::string>{"Warmer"})) << "refilled, not added";
+    found = findDescriptor(store, url);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(bytesOf(found->getData()), "second");
+    EXPECT_EQ(found->getModified(), fileTime);
+}
+
+TEST_F(IndexFixture, RemovingAPresetLeavesTheOthers) {
+    add({"file:///lib/Pads/a.preset", "A", "", "", "", "", ""});
+    add({"file:///lib/Pads/b.preset", "B", "", "", "", "", ""});
+    commit();
+    // No file has this location, and having nothing to remove is no failure.
+    EXPECT_TRUE(removePresetFromStore(store, Url(String("file:///lib/Pads/%.preset"))));
+    EXPECT_EQ(titlesWhere(nullptr), (std::vector<std::string>{"A", "B"}));
+    const Url removed(String("file:///lib/Pads/a.preset"));
+    EXPECT_TRUE(removePresetFromStore(store, removed));
+    EXPECT_EQ(titlesWhere(nullptr), (std::vector<std::string>{"B"}));
+    EXPECT_TRUE(removePresetFromStore(store, removed)) << "already gone";
+}
+
+// The titles of a class as its raw rows hold them, in the order of the walk.
+std::vector<std::string> walkedTitles(PresetDescriptorStore& store, IAttributes* metaInfo) {
+    std::vector<std::string> titles;
+    EXPECT_TRUE(walkClassRows(store, metaInfo, [&titles](const IDataRecordReader& row) {
+        titles.push_back(row.getText("title").toUTF8());
+        return true;
+    }));
+    return titles;
+}
+
 std::vector<std::string> titlesOf(const std::vector<ObjectRef<PresetDescriptor>>& descriptors) {
     std::vector<std::string> titles;
     for (const ObjectRef<PresetDescriptor>& descriptor : descriptors)
@@ -773,8 +872,10 @@
         PresetDescriptorStore store(folder.url("Index.db"));
         // Runs before anything is added, so these answers come entirely from rows that the bare
         // engine wrote.
-        for (const auto& c : cases)
+        for (const auto& c : cases) {
             EXPECT_EQ(titlesOf(queryClass(store, c.meta.get())), c.titles) << c.what;
+            EXPECT_EQ(walkedTitles(store, c.meta.get()), c.titles) << c.what;
+        }
         // Rows written once the indexes are there are found by them.
         for (const auto& [title, classID, category] :
              {std::tuple{"Synth Two", "", "Synth"}, std::tuple{"Echo C", kEcho, "Echo"}}) {
@@ -792,10 +893,11 @@
     // A second store on the same file: its answers, including the two added rows, can only come
     // from what was written to disk.
     PresetDescriptorStore reopened(folder.url("Index.db"));
-    for (const auto& c : cases)
-        EXPECT_EQ(titlesOf(queryClass(reopened, c.meta.get())),
-                  c.afterAdding.empty() ? c.titles : c.afterAdding)
-            << c.what << " (reopened)";
+    for (const auto& c : cases) {
+        const std::vector<std::string>& expected = c.afterAdding.empty() ? c.titles : c.afterAdding;
+        EXPECT_EQ(titlesOf(queryClass(reopened, c.meta.get())), expected) << c.what << " (reopened)";
+        EXPECT_EQ(walkedTitles(reopened, c.meta.get()), expected) << c.what << " (reopened)";
+    }
 }
 
 TEST(PresetIndexStoreTest, CorruptDatabaseGivesEmptyAnswersAndStaysAsItIs) {
@@ -816,6 +918,14 @@
         EXPECT_TRUE(folders.empty());
         rebuildClassKeys(store);
         EXPECT_TRUE(store.getClassKeys().empty());
+        // Unlike the lists above, a walk can tell a failure from an empty answer.
+        int visited = 0;
+        EXPECT_FALSE(walkClassRows(store, nullptr, [&visited](const IDataRecordReader&) {
+            visited++;
+            return true;
+        }));
+        EXPECT_EQ(visited, 0);
+        EXPECT_FALSE(presetTitleExists(store, nullptr, String("a"), nullptr));
     }
     // The store is already closed here, so messages from closing it are captured too.
     ZorvSetDebugOutput(nullptr);
